The tray tests can only see the shell accept or refuse the clock's icon as the real shell happens to decide, so nothing in them makes it refuse on purpose. ui/tray.h promises that a refused icon is asked for again on the window's retry timer, and that hiding the icon ends those tries. We want tests where the shell turns the icon down a set number of times. They should show that the tries go on until the icon is accepted, that they stop then, and that hiding the icon stops them too. Existing tests keep their behaviour.

RecordNotify stands in for Shell_NotifyIconA, and at present it does two things: it stores the call in notifyCalls, then ends with `return shellNotify(message, data)`. Whatever the real shell answers goes straight back to the clock. The stored NotifyCall holds the message, a copy of the record and iconValid, but not that answer. A test therefore has no way to cause a refusal, and no way to tell afterwards whether a particular call was accepted.

That matters because ui/tray.h makes a definite promise about refusal. ShowTrayIcon adds the icon, and if the shell refuses, the window's timer IDT_TRAY_RETRY asks again, with its ticks going to RetryTrayIcon. HideTrayIcon ends the tries. A clock started before the taskbar is ready depends on this, and a mistake there would leave the user with no icon while tests that only meet a willing shell still pass.

The natural place for a refusal is RecordNotify itself, since the clock's calls already go through it. I add a counter, refusedAdds, that says how many of the coming NIM_ADD calls to turn down. While it is above zero, an add decrements it and is answered FALSE without reaching the shell. Other messages and later adds are passed on as today. I considered a plain on/off flag, but a counter lets one test describe a shell that refuses twice and then accepts, and its remaining value also proves that an add was actually attempted. Replacing the shell completely would be simpler to control, but these tests deliberately run against the real one, and I want the final add to be accepted by it.

NotifyCall gains an answer field that holds what the caller was told. It is only known after the call, so the entry is now pushed after shellNotify returns instead of before. The icon check still happens before the call, so iconValid keeps its meaning. The initialiser names the new field explicitly, and answer starts as FALSE, which is already the right value for a refused add.

Take refusedAdds = 2 and a NIM_ADD. Under the present lines there is no such counter: the add goes to the shell and the clock receives the shell's own result. Under the new lines the first add returns FALSE and leaves 1, the second returns FALSE and leaves 0, and the third reaches shellNotify, whose result is both stored and returned. With refusedAdds at 0, an add is passed on and answered as it is now. A NIM_DELETE is passed on whatever the counter holds, so removing an icon works in the middle of a refusal.

The first new test takes away the icon that the window added at creation, because the real shell would probably refuse a second add with the same window and id, and the last answer would then be FALSE for the wrong reason. It calls ShowTrayIcon and sends WM_TIMER with IDT_TRAY_RETRY twice, checking the counter after each refusal. Sending the ticks avoids waiting for the timer interval and also covers the path from the window procedure to RetryTrayIcon. The final call must be the usual add record, with a live icon and a true answer. A handle that had been destroyed after the first try would show up in iconValid.

To check whether the tries are still running I use the return value of KillTimer, which is nonzero only if the timer existed. After the accepted add it must be FALSE. The hiding test first shows that a refusal does start the timer, so that the later FALSE is not an empty check. It then has the icon refused again, calls HideTrayIcon and expects no timer. I call HideTrayIcon directly because destroying the window would remove its timers anyway and prove nothing.

SetUp resets refusedAdds before ClockWindowTest::SetUp creates the window, so a count left by a failed test cannot spoil the next creation add. I do not test the two-minute limit: how it is measured still has to be checked, and a test that really waits that long is too slow.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// One call to Shell_NotifyIconA as the shell received it: the message, a copy of the record, and
-// whether the icon handle still named a live icon at the moment of the call.
+// One call to Shell_NotifyIconA as the clock made it: the message, a copy of the record, whether
+// the icon handle still named a live icon at the moment of the call, and what the clock was
+// answered.
 struct NotifyCall {
     DWORD message;
     NOTIFYICONDATAA record;
     bool iconValid;
+    BOOL answer;
 };
+// How many of the coming NIM_ADD calls are refused without reaching the shell.
+int refusedAdds = 0;
 // Every call since SetUp cleared it, in order, so index 0 is the add made when the window was
 // created.
 std::vector<NotifyCall> notifyCalls;
@@ -37,10 +41,11 @@
 
 // Copies no more than the record's own cbSize, so a V1-sized record is not read past its end and
 // the rest of the copy stays zeroed. GetIconInfo makes two bitmaps that belong to the caller,
-// which is why both are deleted. The call is then passed on, so the real tray still gets the icon.
+// which is why both are deleted. The call is then passed on, so the real tray still gets the icon,
+// unless it is an add that refusedAdds says to turn down.
 BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAA data)
 {
-    NotifyCall call = { message, {}, false };
+    NotifyCall call = { message, {}, false, FALSE };
     memcpy(&call.record, data, data->cbSize < sizeof(call.record) ? data->cbSize : sizeof(call.record));
     ICONINFO info;
     if (data->hIcon && GetIconInfo(data->hIcon, &info)) {
@@ -48,8 +53,12 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
+    if (message == NIM_ADD && refusedAdds > 0)
+        --refusedAdds;
+    else
+        call.answer = shellNotify(message, data);
     notifyCalls.push_back(call);
-    return shellNotify(message, data);
+    return call.answer;
 }
 
 // What the tests do when a menu opens: pick with these keys, or dismiss.
@@ -119,6 +128,7 @@
     void SetUp() override
     {
         notifyCalls.clear();
+        refusedAdds = 0;
         ClockWindowTest::SetUp();
         menuScript = MenuScript();
         clockProc = reinterpret_cast<WNDPROC>(
@@ -192,6 +202,38 @@
     ASSERT_EQ(2u, notifyCalls.size());
     ExpectAddRecord(notifyCalls[1], window);
     EXPECT_TRUE(notifyCalls[1].iconValid);
+}
+
+// The icon from creation is taken away first, so that the real shell can accept the last add. The
+// ticks are sent here directly instead of waiting for the timer.
+TEST_F(TrayTest, RefusedIconIsAskedForAgainUntilTheShellTakesIt)
+{
+    RemoveTrayIcon(window, IDI_CLOCK);
+    refusedAdds = 2;
+    ShowTrayIcon(window, NULL);
+    EXPECT_EQ(1, refusedAdds);
+    SendMessageA(window, WM_TIMER, IDT_TRAY_RETRY, 0);
+    EXPECT_EQ(0, refusedAdds);
+
+    SendMessageA(window, WM_TIMER, IDT_TRAY_RETRY, 0);
+    const NotifyCall& last = notifyCalls.back();
+    ExpectAddRecord(last, window);
+    EXPECT_TRUE(last.iconValid) << "a live icon for the later tries too";
+    EXPECT_TRUE(last.answer);
+    EXPECT_FALSE(KillTimer(window, IDT_TRAY_RETRY)) << "no more tries once the icon is in";
+}
+
+// KillTimer succeeds only for a timer that exists, which tells whether the tries are running.
+TEST_F(TrayTest, HidingTheIconEndsTheTries)
+{
+    refusedAdds = 2;
+    ShowTrayIcon(window, NULL);
+    EXPECT_TRUE(KillTimer(window, IDT_TRAY_RETRY)) << "a refusal starts the tries";
+
+    ShowTrayIcon(window, NULL);
+    EXPECT_EQ(0, refusedAdds);
+    HideTrayIcon(window);
+    EXPECT_FALSE(KillTimer(window, IDT_TRAY_RETRY));
 }
 
 // Down then Return picks the first item, About. Its box must have no owner and must not lead to a
